The port model accepts KQ_PORT_ADMIN_STATUS_UP_ONCE, but from then on it treats the port as if it had been set to plain UP. When a simulated link is lost and then returns, an up-once port comes straight back up, so a test cannot see what sets this mode apart. An up-once port that loses its link should report KQ_PORT_OPER_STATUS_DOWN_BY_FAIL and stay that way, even if the link is reported up again, until its administrative state is next set. Its administrative state should still read back as up once. Ports in the other administrative states should behave as they do today.

The model takes three administrative states, and two of them are currently synonyms. kq_api_port_state_set stores the value in admin and raises the link, and its own comment says that UP_ONCE does this just as UP does. That is fine for the moment of enabling. The two modes should differ later, when the link is lost, and that event reaches the model through kq_sim_port_oper_state_set. This setter writes the reported value into oper and never looks at admin, so the stored UP_ONCE has no effect on the link.

Take a port set to UP_ONCE, followed by a link report of DOWN and then one of UP. Today oper goes 1, 2, 1, exactly as it would for a port set to UP. With the new behaviour it goes 1, 4, 4: the loss is recorded as KQ_PORT_OPER_STATUS_DOWN_BY_FAIL, and the later UP report is not honoured. A new call to kq_api_port_state_set with UP_ONCE or UP brings oper back to 1. The same reports on a port set to UP still give 1, 2, 1.

I use DOWN_BY_FAIL rather than plain DOWN because the SDK header already has that state, with the text "down by failure", and it lets a reader tell a port that has used up its one rise from a port whose link is merely down. The header also says that bit 0 of the operational value tells up. The value 4 has that bit clear, so code that tests the bit still sees the port as down.

I considered a separate boolean in Port to remember that the one rise has been used, but it would only duplicate what admin and oper already say together. Enabling a port always raises the link, so an UP_ONCE port whose oper is anything other than UP must have lost its link since it was enabled. The rule can therefore be computed from the two stored fields and the report: the link stays up only if it is up now and the report says up. Without a flag, there is also no extra state that an administrative change could forget to clear.

Another option is to switch admin to DOWN when the link is lost. I reject that because admin is what the caller configured, and a link event should not rewrite it. A reader would then see an administrative state that nobody had set. If admin stays at UP_ONCE while oper is DOWN_BY_FAIL, both facts remain readable.

The decision belongs in a small helper beside the other file-local ones, with the setter calling it. kq_api_port_state_set needs no new logic, because it already overwrites oper on each accepted call, and that overwrite is what releases a held port. Its comment does need to change: it should say that the two modes part when the link is lost, and that repeating UP_ONCE is enough to arm the port again. The comment above the simulation setter also needs the up-once exception.

A few cases need care. A port the model has not seen before gets a default record with admin at DOWN, so a link report on it is stored unchanged, as today. I also leave alone the existing freedom to report a link up on a port that is administratively down, since tests may well rely on it. An UP report on an up-once port that has not lost its link changes nothing. Any report other than UP counts as a loss, so an explicit DOWN_BY_FAIL report gives the same result as DOWN.

A test should enable a port with UP_ONCE, report the link down and then up, and expect kq_api_port_state_get to answer DOWN_BY_FAIL with admin still UP_ONCE after both reports. It should then set UP_ONCE again and expect the link up, and run the same sequence on an UP port to pin down the difference. The backend passes an administrative state through its own wrapper to this call, so I still have to check whether anything there uses UP_ONCE and expects the link to recover by itself.

@@ -26,6 +26,8 @@
     // presence and mode are separate questions.
     std::optional<kq_port_mapping_t> mapping;
     kq_port_admin_state_t admin = KQ_PORT_ADMIN_STATUS_DOWN;
+    // Raised or lowered with admin, then follows the link reports of the world. Read together with
+    // admin: UP_ONCE with a link that is not up means the port has used its one rise.
     kq_port_oper_state_t oper = KQ_PORT_OPER_STATUS_DOWN;
     kq_port_module_state_t module = KQ_PORT_MODULE_STATUS_INITIALIZING;
     // Optional so that a port never configured can be told from one set to an all-zero capability.
@@ -126,6 +128,19 @@
     return static_cast<uint32_t>(__builtin_popcount(bmap));
 }
 
+// The link state a port takes when the world reports one. Most ports simply follow the report. A
+// port enabled with UP_ONCE may come up a single time: once its link is lost it is down by failure,
+// and a later report of UP does not raise it again.
+kq_port_oper_state_t link_after_report(const Port &p, kq_port_oper_state_t reported)
+{
+    if (p.admin != KQ_PORT_ADMIN_STATUS_UP_ONCE)
+        return reported;
+    // Setting UP_ONCE raises the link, so a link that is not up here was lost since then; no
+    // separate flag has to remember it.
+    const bool still_up = p.oper == KQ_PORT_OPER_STATUS_UP && reported == KQ_PORT_OPER_STATUS_UP;
+    return still_up ? KQ_PORT_OPER_STATUS_UP : KQ_PORT_OPER_STATUS_DOWN_BY_FAIL;
+}
+
 // One per-port value: set through a checked write, read back as stored.
 template <class V>
 kq_status_t port_value_get(const char *name, kq_api_handle_t handle, uint32_t log_port, V *out, V Port::*field)
@@ -299,8 +314,10 @@
             admin_state != KQ_PORT_ADMIN_STATUS_UP_ONCE)
             return KQ_STATUS_PARAM_ERROR;
         Port &p = ports()[log_port];
-        // UP_ONCE raises the link just as UP does. A link state set by kq_sim_port_oper_state_set
-        // therefore lasts only until the next accepted call here.
+        // UP_ONCE raises the link just as UP does; the two part when the link is lost afterwards
+        // (link_after_report). A link state left by kq_sim_port_oper_state_set lasts only until the
+        // next accepted call here, so setting UP or UP_ONCE again also releases an up-once port
+        // that is down by failure.
         p.admin = admin_state;
         // the model's links come up as soon as they are enabled
         p.oper = admin_state == KQ_PORT_ADMIN_STATUS_DOWN ? KQ_PORT_OPER_STATUS_DOWN
@@ -568,10 +585,13 @@
     });
 }
 
-// Changes the link alone, so a port can be administratively up with its link down.
+// Changes the link alone, so a port can be administratively up with its link down. The report is
+// stored as given except on an up-once port: there any loss reads as down by failure and lasts
+// until the next administrative change, while the administrative state stays UP_ONCE.
 void kq_sim_port_oper_state_set(uint32_t log_port, kq_port_oper_state_t oper)
 {
-    ports()[log_port].oper = oper;
+    Port &p = ports()[log_port];
+    p.oper = link_after_report(p, oper);
 }
 
 // Sets what kq_api_port_state_get reports for the module; admin and link changes do not touch it.
